The number of sending attempts is a setting of the notification e-mail, but the tests only count attempts at its default of three, so a send that ignored the setting would still pass. Check that a refused login is tried as often as configured, below and above the default.

The present count is one expectation: after the failure cases, the sink must have seen 3 failed logins for the test's own login. That 3 is the default of `Tentativas` in `TEmail_Opcoes`, which nothing near the check says. The number is therefore right, but it does not show that the sender reads the option. A retry loop with a literal 3 in it would satisfy the expectation just as well, and a program that configured another value would silently get three attempts.

I give the option its own test instead of widening the existing expectation. Replacing the 3 with `Opcoes.Tentativas` would tie the check to whatever the default happens to be, and it would stop noticing an accidental change of that default. So the literal stays, and its comment and message now say that the default is what it pins. The new test sets `Tentativas` to 1 and then to 4, one value on each side of the default, so that neither a fixed count nor a cap at three can pass.

A refused password is the right failure to use, because the sink counts login attempts per login through `authAttempts`. A stalled server gives no such count. Each round needs a fresh login from `uniqueToken`, otherwise the second round would also count the failure of the first. `Log` has to be cleared between rounds too, since each round expects one line however many attempts were made. I also look for "Login denied" in that line, so that a failure to connect shows its own cause and not merely a wrong count.

With `Tentativas` at 1, a sender that honours the option leaves 1 failed login, while one with a fixed count of three leaves 3 and fails the new test. With 4, the expected count is 4, and a sender capped at three fails. Under the present check both faulty senders pass, because at the default they also produce 3. The sender probably needs no change, as its header already describes `Tentativas` as the attempts made before the failure is logged.

@@ -186,8 +186,8 @@
     EXPECT_TRUE(testsupport::mailsWith(token).empty());
   }
   // A login unique to this run makes the sink's count of failed attempts belong to this test
-  // alone.
-  EXPECT_EQ(testsupport::authAttempts(login, "fail"), 3) << "three attempts";
+  // alone. Tentativas is left at its default here.
+  EXPECT_EQ(testsupport::authAttempts(login, "fail"), 3) << "three attempts by default";
 }
 
 TEST_F(Email_NotificacaoTest, AServerThatStallsIsCutOffByTheTimeOut) {
@@ -204,4 +204,22 @@
   EXPECT_NE(Log[0].find("imed out"), std::string::npos) << Log[0];
 }
 
+// One value below the default of Tentativas and one above it, so a fixed count cannot pass.
+TEST_F(Email_NotificacaoTest, ARefusedLoginIsTriedAsOftenAsConfigured) {
+  for (int n : {1, 4}) {
+    SCOPED_TRACE(n);
+    Log.clear();
+    Opcoes.Tentativas = n;
+    auto e = Config();
+    e.Porta_SMTP = smtpSinks().authPort;
+    // A new login each round, so the sink's count starts at zero.
+    e.Conta_SMTP = testsupport::uniqueToken() + "@loja.test";
+    e.Senha_SMTP = "errada";
+    EXPECT_FALSE(Envia(e, {}, "recusado"));
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_NE(Log[0].find("Login denied"), std::string::npos) << Log[0];
+    EXPECT_EQ(testsupport::authAttempts(e.Conta_SMTP, "fail"), n);
+  }
+}
+
 }  // namespace
